Scripts can load a voice line by name with addVoice or LoadVoice, but the audio manager then offers them no way to play it. Sounds and music have play helpers by name, and voices have only a group volume. Please let scripts play, stop (optionally fading out), pause and resume a loaded voice line by name, and ask whether it is playing. This should work on the manager object and through globals that need no manager. Playing a line should always start it from the beginning, and names that are not loaded should be ignored. Existing script calls must keep working.

The bindings treat the three audio groups unevenly. A script can load a voice through the addVoice method or the LoadVoice global, and both answer true when the track is there. After that the name leads nowhere: the class binds play, stop and pause helpers for music under names such as resumeMusic and isMusicPlaying, but there is nothing comparable for voices. The loading call works, and its result is of no use to the script that made it.

The cause lies one level below. AudioManager declares PlaySound, StopSound, PlayMusic and the other helpers by name, but for voices it declares only addVoice, FindVoice and RemoveVoice, plus the group volume. So there is no member function that I could bind directly, as the music lines do. Returning the track to Lua is no way out either, because a track has no Lua class, which is why the loading wrappers return a boolean.

What the manager does offer is enough. FindVoice gives the AudioTrack for a name or null, and AudioTrack has Play, Pause, Stop, IsPlaying and SetFade. I can therefore write small wrappers here that take the manager by reference, look up the track and act on it, which is the same shape as AddVoice. The alternative is to add voice helpers to AudioManager itself. That would widen a C++ interface for a need that exists only in scripts, so I keep the work in the binding layer.

Playing needs some care. By its declared contract, Pause keeps the position for the next Play, and Stop rewinds. If PlayVoice only called Play, a line that had been paused halfway would continue from the middle, although the script asked for the line to be spoken. I therefore call Stop before Play, so that PlayVoice always begins at the start, including when the line is already playing. Going on from the paused position is the job of ResumeVoice.

Fading is the second trap. SetFade governs both directions: with it set, Play fades in and Stop fades out, each over one second. If StopVoice sets the flag to true for a fade-out and nobody clears it, the next PlayVoice would swallow the first words of the line in a fade-in, and its own Stop would try to fade as well. So PlayVoice calls SetFade(false) before Stop and Play, and ResumeVoice clears the flag before it plays on.

StopVoice takes a fade argument, as StopMusic does, but a fade makes sense only while something is heard. I pass fade && voice->IsPlaying() to SetFade. A paused line that is stopped with fade set to true then gets false, so Stop rewinds it at once and does not begin a fade on a silent track. A line that is playing gets true and fades out as requested.

Take a script that loads "greeting" successfully and then calls manager:playVoice("greeting"). At present the class has no such method, so Lua most likely raises an error about calling a nil value. With the wrapper, FindVoice returns the track, its fade is cleared, it is rewound and it starts. If the script then calls manager:pauseVoice("greeting") and manager:resumeVoice("greeting"), the line goes on from where it was paused, whereas a second playVoice starts it over.

Now take a name that was never loaded, say "missing". FindVoice returns null, so playing, stopping, pausing and resuming do nothing, and isVoicePlaying("missing") answers false. This matches what AudioManager promises for its own helpers, which ignore names that are not loaded. ResumeVoice also returns early when the line already plays, so a stray resume does not disturb it. On a line that was stopped or never started it simply plays from the start, because there is no paused position to return to.

For scripts without a manager object I add globals that forward to the same wrappers with *Manager(), so the two routes cannot drift apart. They take the name first, as LoadVoice does. The PlaySound global takes a manager as its first argument and then ignores it, and I see no reason to copy that oddity into new functions. The C++ forwarders carry a Global suffix, as PlaySoundGlobal does, since overloads of one name would make the address passed to def ambiguous. I still have to check that no other binding file registers a global under one of these names.

On the class I follow the spellings that the music methods use. Play, stop and the playing query appear in a capitalised and a lowercase form, while pause and resume are lowercase only. Two comments need mending. The comment at the top says the wrappers only turn a loaded track into a boolean, and the one in the registration says that doubled names bind the same member function. The voice names bind a free function, so the second comment should speak just of the same function. I also include the AudioTrack header directly, since this file now calls its methods.

I deliberately leave out one behaviour: starting one line does not silence another. The manager tracks a current music but no current voice, and a record kept in this file would have to follow tracks being removed. Two characters may also speak at once on purpose. A script that wants a single speaker can call StopVoice on the previous line. Volume needs no work here, because the manager's Update applies the voice group volume to its tracks every frame.

A test should load a voice and check that both spellings and the global start it, and that isVoicePlaying and IsVoicePlaying agree. It should pin that PlayVoice after pauseVoice restarts from the beginning, that resumeVoice does not, and that a faded stop leaves no fade-in on the next play. Calls with an unloaded name should raise no error, and the playing query should then answer false. The existing names keep their bindings, so the registration check in AudioBindingsTest.cpp should hold as before.

@@ -1,15 +1,16 @@
 /*
  * Makes the audio manager reachable from Lua by two routes. One is the manager as an object, whose
  * volume properties and methods call AudioManager directly or through small wrappers that turn a
- * loaded track into a boolean. The other is a set of globals, each fetching the process-wide
- * instance on every call. Both routes act on the same manager, so a volume set with SetSoundVolume
- * is read back by the soundVolume property. Registration depends on no other class and always
- * answers true.
+ * loaded track into a boolean or work on a named voice track. The other is a set of globals, each
+ * fetching the process-wide instance on every call. Both routes act on the same manager, so a
+ * volume set with SetSoundVolume is read back by the soundVolume property. Registration depends on
+ * no other class and always answers true.
  */
 #include "framework/script/AudioManagerBindings.h"
 
 #include "foundation/ScriptBinding.h"
 #include "framework/media/AudioManager.h"
+#include "framework/media/AudioTrack.h"
 
 #include <luabind/function.hpp>
 #include <luabind/scope.hpp>
@@ -44,6 +45,53 @@
     return manager.addVoice(name, file) != nullptr;
 }
 
+// The manager has no play helpers for voices, so the voice methods work on the named track
+// themselves. As with sounds and music, a name that is not loaded is ignored.
+
+// Always starts at the beginning, also when the line is paused or playing. The fade that an
+// earlier StopVoice may have set is cleared, so the first words are not faded in.
+void PlayVoice(AudioManager& manager, const ph::string& name)
+{
+    auto* voice = manager.FindVoice(name);
+    if (!voice)
+        return;
+    voice->SetFade(false);
+    voice->Stop();
+    voice->Play();
+}
+
+// Only a line that plays can fade out; any other is rewound at once.
+void StopVoice(AudioManager& manager, const ph::string& name, bool fade)
+{
+    auto* voice = manager.FindVoice(name);
+    if (!voice)
+        return;
+    voice->SetFade(fade && voice->IsPlaying());
+    voice->Stop();
+}
+
+void PauseVoice(AudioManager& manager, const ph::string& name)
+{
+    if (auto* voice = manager.FindVoice(name))
+        voice->Pause();
+}
+
+// Plays on from where PauseVoice left the line; one that plays already is left alone.
+void ResumeVoice(AudioManager& manager, const ph::string& name)
+{
+    auto* voice = manager.FindVoice(name);
+    if (!voice || voice->IsPlaying())
+        return;
+    voice->SetFade(false);
+    voice->Play();
+}
+
+bool IsVoicePlaying(AudioManager& manager, const ph::string& name)
+{
+    auto* voice = manager.FindVoice(name);
+    return voice && voice->IsPlaying();
+}
+
 // Scripts call it as PlaySound(manager, name, loop); the process-wide manager
 // plays whatever was passed first.
 void PlaySoundGlobal(AudioManager*, const ph::string& name, bool loop)
@@ -68,6 +116,14 @@
     return Manager()->addVoice(name, file) != nullptr;
 }
 
+// The voice methods on the process-wide manager. Like the loading globals, they take the name
+// first and no manager.
+void PlayVoiceGlobal(const ph::string& name) { PlayVoice(*Manager(), name); }
+void StopVoiceGlobal(const ph::string& name, bool fade) { StopVoice(*Manager(), name, fade); }
+void PauseVoiceGlobal(const ph::string& name) { PauseVoice(*Manager(), name); }
+void ResumeVoiceGlobal(const ph::string& name) { ResumeVoice(*Manager(), name); }
+bool IsVoicePlayingGlobal(const ph::string& name) { return IsVoicePlaying(*Manager(), name); }
+
 // Each helper fetches the instance anew, so scripts can change volumes without ever calling
 // GetAudioManager.
 float GetSoundVolume() { return Manager()->GetSoundVolume(); }
@@ -84,8 +140,8 @@
     using namespace luabind;
     // The class is given no holder type, so Lua refers to the manager by raw pointer and never
     // owns it. No constructor is bound, so scripts cannot create a second manager. Where a member
-    // appears under both a capitalised and a lowercase name, both names bind the same member
-    // function and behave identically.
+    // appears under both a capitalised and a lowercase name, both names bind the same function
+    // and behave identically.
     module(state)[
         class_<AudioManager>("AudioManager")
             .property("soundVolume", &AudioManager::GetSoundVolume, &AudioManager::SetSoundVolume)
@@ -105,12 +161,25 @@
             .def("pauseMusic", &AudioManager::pauseMusic)
             .def("resumeMusic", &AudioManager::resumeMusic)
             .def("IsMusicPlaying", &AudioManager::IsMusicPlaying)
-            .def("isMusicPlaying", &AudioManager::IsMusicPlaying),
+            .def("isMusicPlaying", &AudioManager::IsMusicPlaying)
+            .def("PlayVoice", &PlayVoice)
+            .def("playVoice", &PlayVoice)
+            .def("StopVoice", &StopVoice)
+            .def("stopVoice", &StopVoice)
+            .def("pauseVoice", &PauseVoice)
+            .def("resumeVoice", &ResumeVoice)
+            .def("IsVoicePlaying", &IsVoicePlaying)
+            .def("isVoicePlaying", &IsVoicePlaying),
         def("GetAudioManager", &Manager),
         def("PlaySound", &PlaySoundGlobal),
         def("LoadSound", &LoadSound),
         def("LoadMusic", &LoadMusic),
         def("LoadVoice", &LoadVoice),
+        def("PlayVoice", &PlayVoiceGlobal),
+        def("StopVoice", &StopVoiceGlobal),
+        def("PauseVoice", &PauseVoiceGlobal),
+        def("ResumeVoice", &ResumeVoiceGlobal),
+        def("IsVoicePlaying", &IsVoicePlayingGlobal),
         def("GetSoundVolume", &GetSoundVolume),
         def("SetSoundVolume", &SetSoundVolume),
         def("GetMusicVolume", &GetMusicVolume),
